Answering an announced interface request marshals the object while the lock on the announced requests is held. If marshalling lets the page's thread handle another such request, that thread waits for a lock it already owns and hangs for good. Requests for other pages are also held up meanwhile. Marshalling should run without that lock, and a requester must still find its kept answer.

AnswerInterfaceRequest takes g_announcedLock at the top and keeps it until it returns, so MarshalToProcess and the stream branch both run under it. Marshalling is COM work on the object's apartment thread. It calls into the object and can probably make outgoing calls, during which a single-threaded apartment dispatches incoming sent messages. If one of those is another page command for the interface, AnswerInterfaceRequest is entered again on the same thread. An SRWLOCK is not recursive, so the thread blocks on itself. Even without re-entry, an unrelated announcement in the process has to wait for the whole marshalling.

The lock is held for a reason, which the comment states: the announcement must not go away before its answer is kept. Simply releasing the lock earlier would let Take return 0 while the answer is still being made, and the destructor would then miss a stream or section that is stored a moment later. So I keep the guarantee but narrow it to the one entry. The entry carries an answering flag, set under the lock when it leaves g_announced, and a condition variable. Take sleeps on that variable while the flag is set, and SleepConditionVariableSRW releases g_announcedLock during the sleep. The destructor gets its answer through Take, so it waits in the same way.

A recursive lock would be the other obvious choice. It would cure the self-deadlock, but it would still hold every other page's request behind one marshalling call. Letting the answering thread give back an answer whose announcement has ended is also possible, but a requester calling Take too early would then fail where today it waits.

Suppose a page has two announcements, one for requester 0 and one for process 4120, and the request for 4120 is dispatched while the stream for 0 is being marshalled. Today the nested call never gets past SlimLock. With the change it finds the second entry, marshals for 4120 and returns that handle, or 0 if marshalling fails, and then the outer call finishes. If instead the nested request names 0 again and only one announcement exists, today it hangs as well. Afterwards it returns 0 at once because the entry is already out of the list, and the requester's Take waits for the outer call and returns the stream kept there.

The flag has to be cleared on the failure path too, so it is reset in the same final block whether answer is 0 or not, and also for a requester in another process, where nothing is kept. The local shared_ptr keeps the entry alive for the wake-up after the lock is released. One limit remains: code that runs inside the marshalling call and calls Take on the very entry being answered still waits for itself, as it does today. A test should use an object whose QueryInterface sends the page a second announced request, and check that both are answered. Another should call Take from a second thread during a slow marshalling and expect the stream, not 0.

@@ -19,6 +19,9 @@
     DWORD requester = 0;
     // The answer kept for a requester of this process until it takes it.
     LRESULT kept = 0;
+    // Set while the page makes the answer; `answered` is woken at its end.
+    bool answering = false;
+    CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;
 };
 
 namespace {
@@ -216,22 +219,32 @@
 
 LRESULT AnnouncedRequest::Take() {
     const SlimLock lock(g_announcedLock);
+    // An answer being made is waited for, so that the announcement cannot go
+    // away before it is kept.
+    while (entry_->answering) {
+        SleepConditionVariableSRW(&entry_->answered, &g_announcedLock, INFINITE, 0);
+    }
     return std::exchange(entry_->kept, 0);
 }
 
 LRESULT AnswerInterfaceRequest(HWND page, IUnknown* object, REFIID iid, LPARAM requesterProcessId) {
     const auto requester = static_cast<DWORD>(requesterProcessId);
-    // Held while answering, so that the announcement cannot go away before
-    // its answer is kept.
-    const SlimLock lock(g_announcedLock);
-    const auto found = std::find_if(g_announced.begin(), g_announced.end(), [&](const auto& entry) {
-        return entry->page == page && entry->requester == requester;
-    });
-    if (found == g_announced.end()) {
-        return 0;
-    }
-    const std::shared_ptr<AnnouncedRequest::Entry> entry = *found;
-    g_announced.erase(found);
+    std::shared_ptr<AnnouncedRequest::Entry> entry;
+    {
+        const SlimLock lock(g_announcedLock);
+        const auto found =
+            std::find_if(g_announced.begin(), g_announced.end(), [&](const auto& announced) {
+                return announced->page == page && announced->requester == requester;
+            });
+        if (found == g_announced.end()) {
+            return 0;
+        }
+        entry = *found;
+        g_announced.erase(found);
+        entry->answering = true;
+    }
+    // Marshalled without the lock: COM may dispatch another request to this
+    // thread meanwhile, and a slim lock cannot be taken twice.
     LRESULT answer = 0;
     if (requester != 0) {
         answer = reinterpret_cast<LRESULT>(MarshalToProcess(object, iid, requester));
@@ -241,9 +254,14 @@
             answer = reinterpret_cast<LRESULT>(stream);
         }
     }
-    if (requester == 0 || requester == GetCurrentProcessId()) {
-        entry->kept = answer;
-    }
+    {
+        const SlimLock lock(g_announcedLock);
+        if (requester == 0 || requester == GetCurrentProcessId()) {
+            entry->kept = answer;
+        }
+        entry->answering = false;
+    }
+    WakeAllConditionVariable(&entry->answered);
     return answer;
 }
 
